The tray, About box, second copy, exit question and failed save checks run as one long scenario on one running Lumo. A failed assertion early on hides the results of everything after it, and none of these behaviours can be run alone. Each should be a scenario of its own under its own name, starting from a Lumo with default settings, with every present check kept.

The machine settings that these scenarios and the settings scenario use must also not outlive them when an assertion fails, and a machine value that cannot be written should be reported as such.

The scenario TrayMenuAboutBoxSecondCopyTheExitQuestionAndAFailedSaveAtClose starts one Lumo and takes it through six behaviours: the short appearance at start, the icon's messages, the menu with its About box, a second copy, the exit item answered No, and a hotkey file that cannot be replaced. The checks are good, but they share one process and one test body, and that is what I want to change.

The cost shows at the fatal assertions in the middle. If ASSERT_NE(about, nullptr) fails, gtest leaves the body at once. The second copy, the exit question and the failed save are then never tried, and the report has a single failed name that mentions all of them. ASSERT_TRUE(second.WaitForExit()) does the same to the two parts after it.

The parts also depend on each other's leftovers. The exit item is tried on a window that is visible only because the second copy has just restored it, and the failed save begins with a window that the second No has hidden. Someone who reorders two parts, or wants to run one of them alone while working on it, has to work out these conditions first.

The machine's settings key has a related weakness. The long scenario deletes it at its beginning to get the defaults, and the settings scenario deletes it in its very last statement. Between writing Comport as 1 and that last statement stands ASSERT_TRUE(machine). When that assertion fails, the deletion is skipped and the key stays on the machine.

With values: after such a failure the key holds Comport = 1 and the last case's AutoStart = 0, but no UseComport. RegistryKey::ReadInt32 reports a missing value as "Failed to get data for '<name>'", so the next Lumo to start would probably open an error box, and an unrelated scenario would fail. With the new lines the same failed assertion still leaves the body, but the destructor of a local object deletes the key on the way out, so the next start finds no machine key.

That object is MachineSettings. It clears the key when it is constructed and again when it is destroyed, and it offers Clear and Set for the settings scenario, which needs a different content for each case. An explicit deletion before every return would not do, because the assertion macros return from inside the test body. I delete its copy operations, since a copy would clear the key while the first object is still in use.

Set also checks what RegSetKeyValueA returns. The present lambda ignores it, so a run without the right to write under HKEY_LOCAL_MACHINE only shows up later as wrong port selections or a missing error box. With Set, a refused write of Comport fails on the spot with the name of the value. The value types and sizes handed over stay as they are, including the text "0" that makes AutoStart a value of the wrong type.

For the five parts that need a Lumo already in the notification area I use a fixture, LumoInTray. Its SetUp calls StartLumo with its default wait, requires a main window and requires that window to be hidden. The start-up part cannot use it, because it has to watch the window appear and disappear, so it remains a plain LumoShell test that starts Lumo without waiting. A second suite name also avoids mixing TEST and TEST_F in one suite, which gtest rejects.

LumoRun contains a Process, which has neither a default constructor nor an assignment operator. The fixture therefore holds it in a std::optional and constructs it in SetUp, where a fatal assertion stops the test before its body runs. I declare the MachineSettings member first, so it is destroyed last, after the process has gone.

Starting Lumo six times raises a new question: a start that overlaps the end of the previous Lumo would be taken for a second copy. I don't want to rely on how quickly a terminated process disappears. CloseLumo posts SC_CLOSE, answers the exit question with Yes and waits for the process to exit. That is the same route the failed save check takes today, minus the failure. TearDown calls it only if the process is still running with a main window, so the failed save scenario, which ends Lumo itself, is not asked twice. If start-up never produced a main window, the Process destructor still ends the child.

Each fixture test gets a program directory named after the test. Reusing "shell" for all of them would mean rebuilding a directory whose executable and DLLs were in use a moment before, and Windows can refuse to delete such files. The start-up scenario keeps "shell", as nothing else then uses that name.

Most checks move over with only the access to the run changed. The exit item is the exception: it needs a visible window, otherwise the wait for a hidden one would succeed without proving anything. That test now sends the icon's double click first and asserts that the window is visible. The icon test keeps its order, with the two ignored messages before the double click, then the 600 ms pause, then the close box answered No. The second copy now meets a window hidden by the start-up sequence instead of by a No, and it must still bring that window back.

I considered keeping one test and turning the fatal assertions into expectations. That would let later parts run after a failure, but on a Lumo in an unknown state, perhaps with a box still open, so the later failures would mean little. Separate processes cost a few more start-ups and in return make each result stand on its own.

What has to hold afterwards is that every expectation is still there: the 3000 ms bound on the first appearance, the 20 differing pixels in the menu, exit code 0 of the second copy, both exit questions, the reason in the failure text, and "old" still in the hotkey file with no .tmp beside it. The long test name disappears, so a filter that names it has to use the new names; whether any script does so still has to be checked.

@@ -18,6 +18,23 @@
 constexpr char kSdf[] = "[WINDOW]\r\nCaption=checkout\r\n";
 constexpr char kMachineSettingsKey[] = "Software\\K&V\\Lumo";
 constexpr char kUserSettingsKey[] = "Software\\Lumo";
+
+// The machine's settings key for one scenario: gone when it begins and gone again when it
+// ends, after a failed assertion too, so that no Lumo starts with another scenario's values.
+class MachineSettings {
+ public:
+  MachineSettings() { Clear(); }
+  ~MachineSettings() { Clear(); }
+  MachineSettings(const MachineSettings&) = delete;
+  MachineSettings& operator=(const MachineSettings&) = delete;
+
+  void Clear() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kMachineSettingsKey); }
+  void Set(const char* name, DWORD type, const void* data, DWORD size) {
+    EXPECT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kMachineSettingsKey, name, type, data, size),
+              ERROR_SUCCESS)
+        << name;
+  }
+};
 
 // The first two items of the tray menu, "恢复窗口[R]" and "编辑热键[H]", are the first two runs
 // of rows with dark pixels and begin at the same column; drawn as boxes, their first
@@ -39,8 +56,38 @@
   return differing;
 }
 
-TEST(LumoShell, TrayMenuAboutBoxSecondCopyTheExitQuestionAndAFailedSaveAtClose) {
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kMachineSettingsKey);  // the default settings
+// Ends Lumo by its close box, the exit question answered Yes, and waits until it is gone:
+// a start that overlaps it would be taken for a second copy.
+void CloseLumo(LumoRun& run) {
+  PostMessageW(run.main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(AnswerBox(run.process.Id(), IDYES), kExitQuestion);
+  EXPECT_TRUE(run.process.WaitForExit());
+}
+
+// A Lumo of its own for each scenario, with the default settings, already gone into the
+// notification area; closed afterwards unless the scenario has ended it.
+class LumoInTray : public testing::Test {
+ protected:
+  void SetUp() override {
+    run_.emplace(StartLumo(dir_));
+    ASSERT_NE(run_->main, nullptr);
+    ASSERT_TRUE(WaitVisible(run_->main, false));
+  }
+  void TearDown() override {
+    if (run_ && run_->main != nullptr && run_->process.Running()) {
+      CloseLumo(*run_);
+    }
+  }
+
+  const MachineSettings settings_;  // first, so that it outlives the process
+  const std::string dir_ = PrepareLumoDir(
+      std::string("shell-") + testing::UnitTest::GetInstance()->current_test_info()->name(),
+      kSdf);
+  std::optional<LumoRun> run_;
+};
+
+TEST(LumoShell, AtStartTheWindowShowsForAMomentAndGoesIntoTheTray) {
+  const MachineSettings defaults;
   const std::string dir = PrepareLumoDir("shell", kSdf);
   LumoRun run = StartLumo(dir, false);
   run.main = WaitForMainWindow(run.process);
@@ -50,25 +97,30 @@
   ASSERT_TRUE(WaitVisible(run.main, false));
   EXPECT_LT(GetTickCount64() - shown, 3000u);  // a moment, not a fixed time: Wine may lag
   EXPECT_EQ(StatusText(run.main), kNotStarted);
-
+  CloseLumo(run);
+}
+
+TEST_F(LumoInTray, ADoubleClickRestoresAndTheCloseBoxAnsweredNoHides) {
   // Of the icon's messages a double click restores; the window stays, as the hiding timer
   // ticks once.
-  SendMessageW(run.main, kWmTrayNotify, 0, WM_LBUTTONDOWN);
-  SendMessageW(run.main, kWmTrayNotify, 0, WM_MOUSEMOVE);
-  EXPECT_FALSE(IsWindowVisible(run.main));
-  SendMessageW(run.main, kWmTrayNotify, 0, WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(IsWindowVisible(run.main));
-  EXPECT_EQ(GetForegroundWindow(), run.main);
+  SendMessageW(run_->main, kWmTrayNotify, 0, WM_LBUTTONDOWN);
+  SendMessageW(run_->main, kWmTrayNotify, 0, WM_MOUSEMOVE);
+  EXPECT_FALSE(IsWindowVisible(run_->main));
+  SendMessageW(run_->main, kWmTrayNotify, 0, WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(IsWindowVisible(run_->main));
+  EXPECT_EQ(GetForegroundWindow(), run_->main);
   Sleep(600);
-  EXPECT_TRUE(IsWindowVisible(run.main));
+  EXPECT_TRUE(IsWindowVisible(run_->main));
   // The close box answered No puts it back into the notification area.
-  PostMessageW(run.main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(AnswerBox(run.process.Id(), IDNO), kExitQuestion);
-  EXPECT_TRUE(WaitVisible(run.main, false));
-
+  PostMessageW(run_->main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(AnswerBox(run_->process.Id(), IDNO), kExitQuestion);
+  EXPECT_TRUE(WaitVisible(run_->main, false));
+}
+
+TEST_F(LumoInTray, TheMenuDrawsChineseAndOpensTheAboutBox) {
   // The menu draws its Chinese characters; "关于[&A]..." opens the About box.
   int differing = 0;
-  HWND about = OpenFromTrayMenu(run, 'a', "LumoAboutBox", [&](HWND menu) {
+  HWND about = OpenFromTrayMenu(*run_, 'a', "LumoAboutBox", [&](HWND menu) {
     differing = FirstItemsDiffer(Screenshot(menu, "tray-menu"));
   });
   EXPECT_GT(differing, 20);
@@ -76,34 +128,42 @@
   EXPECT_EQ(TextOf(GetDlgItem(about, kIdAboutTitle)), L"Lumo抓屏服务器");
   PostMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
-
-  Process second(dir + "Lumo.exe");
+}
+
+TEST_F(LumoInTray, ASecondCopyEndsAndRestoresTheFirst) {
+  Process second(dir_ + "Lumo.exe");
   ASSERT_TRUE(second.WaitForExit());
   EXPECT_EQ(second.ExitCode(), 0u);
-  EXPECT_TRUE(WaitVisible(run.main, true));
-
+  EXPECT_TRUE(WaitVisible(run_->main, true));
+}
+
+TEST_F(LumoInTray, ExitAnsweredNoAsksOnceMoreAndHides) {
+  SendMessageW(run_->main, kWmTrayNotify, 0, WM_LBUTTONDBLCLK);  // shown, so that it can hide
+  ASSERT_TRUE(IsWindowVisible(run_->main));
   // "退出" answered No: the close that follows asks once more, and No there hides.
-  PostMessageW(run.main, WM_COMMAND, kIdExitItem, 0);
-  EXPECT_EQ(AnswerBox(run.process.Id(), IDNO), kExitQuestion);
-  EXPECT_EQ(AnswerBox(run.process.Id(), IDNO), kExitQuestion);
-  EXPECT_TRUE(WaitVisible(run.main, false));
+  PostMessageW(run_->main, WM_COMMAND, kIdExitItem, 0);
+  EXPECT_EQ(AnswerBox(run_->process.Id(), IDNO), kExitQuestion);
+  EXPECT_EQ(AnswerBox(run_->process.Id(), IDNO), kExitQuestion);
+  EXPECT_TRUE(WaitVisible(run_->main, false));
   Sleep(300);
-  EXPECT_EQ(WindowOf(run.process.Id(), "#32770", true, 0ms), nullptr);
-  EXPECT_TRUE(run.process.Running());
-
+  EXPECT_EQ(WindowOf(run_->process.Id(), "#32770", true, 0ms), nullptr);
+  EXPECT_TRUE(run_->process.Running());
+}
+
+TEST_F(LumoInTray, AFailedSaveAtCloseIsReportedAndLeavesTheFile) {
   // A hotkey file that cannot be replaced at close: the failure is reported, the shut-down
   // completes once it is answered, and the file stays as it was.
-  const std::string hkd = dir + "Lumo.hkd";
+  const std::string hkd = dir_ + "Lumo.hkd";
   WriteFile(hkd, "old");
   ASSERT_TRUE(SetFileAttributesA(hkd.c_str(), FILE_ATTRIBUTE_READONLY));
-  PostMessageW(run.main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(AnswerBox(run.process.Id(), IDYES), kExitQuestion);
-  const std::wstring failure = AnswerBox(run.process.Id());
+  PostMessageW(run_->main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(AnswerBox(run_->process.Id(), IDYES), kExitQuestion);
+  const std::wstring failure = AnswerBox(run_->process.Id());
   const std::wstring expected = L"Cannot create file \"" + AnsiToWide(hkd) + L"\". ";
   EXPECT_EQ(failure.substr(0, expected.size()), expected);
   EXPECT_GT(failure.size(), expected.size()) << "the reason is missing";
   EXPECT_EQ(std::wstring(L".\r\n").find(failure.back()), std::wstring::npos);  // trimmed
-  EXPECT_TRUE(run.process.WaitForExit());
+  EXPECT_TRUE(run_->process.WaitForExit());
   SetFileAttributesA(hkd.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFile(hkd), "old");
   EXPECT_EQ(GetFileAttributesA((hkd + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -154,18 +214,16 @@
   };
   const std::string dir = PrepareLumoDir("settings", kSdf);
   RegDeleteTreeA(HKEY_CURRENT_USER, kUserSettingsKey);
+  MachineSettings settings;
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kMachineSettingsKey);
-    const auto set = [](const char* name, DWORD type, const void* data, DWORD size) {
-      RegSetKeyValueA(HKEY_LOCAL_MACHINE, kMachineSettingsKey, name, type, data, size);
-    };
+    settings.Clear();
     if (c.port) {
-      set("Comport", REG_DWORD, &*c.port, sizeof(DWORD));
-      c.auto_start ? set("AutoStart", REG_DWORD, &*c.auto_start, sizeof(DWORD))
-                   : set("AutoStart", REG_SZ, "0", 2);
+      settings.Set("Comport", REG_DWORD, &*c.port, sizeof(DWORD));
+      c.auto_start ? settings.Set("AutoStart", REG_DWORD, &*c.auto_start, sizeof(DWORD))
+                   : settings.Set("AutoStart", REG_SZ, "0", 2);
       if (c.use_port) {
-        set("UseComport", REG_DWORD, &*c.use_port, sizeof(DWORD));
+        settings.Set("UseComport", REG_DWORD, &*c.use_port, sizeof(DWORD));
       }
     }
     DeleteFileA((dir + "Lumo.hkd").c_str());
@@ -201,12 +259,11 @@
     EXPECT_EQ(SavedSetting("UseComport"), std::nullopt);
   }
   // The machine's key read only: asking for more fails under UAC, losing its values.
-  RegSetKeyValueA(HKEY_LOCAL_MACHINE, kMachineSettingsKey, "Comport", REG_DWORD, "\1\0\0", 4);
+  settings.Set("Comport", REG_DWORD, "\1\0\0", 4);
   std::optional<RegistryKey> machine = OpenMachineSettings();
   ASSERT_TRUE(machine);
   EXPECT_EQ(machine->ReadInt32("Comport"), 1);
   EXPECT_FALSE(machine->WriteInt32("Comport", 2));
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kMachineSettingsKey);
 }
 
 }  // namespace
